A key that MessageTaskManager has freed can still be reached today. If two messages are bound to one key, removing the first leaves the second bound to the freed key, and removing that one still returns true. bind_message also accepts a key that is already freed. A slot whose version counter wraps hands out its first key again. Removing a message should unbind every message that shares its key, and the key should be outdated before the task is cancelled. Binding a freed key should leave existing bindings alone, and no slot should ever repeat a key.

The manager relies on one promise: once a key is freed, it matches nothing any more. The slot's version carries that promise. It is odd while the slot is occupied and even while it is free, so a late store_task with an old key fails the is_current check. The bindings from message ids to keys do not take part in this, and the version counter itself has an end. I want the promise to hold in both places.

The bindings come first. remove_message looks up one id, erases that one entry from m_messages, drops the task and frees the key. Nothing stops a caller from binding two ids to the same key, and in that case the second id keeps a key that is dead. Say slot 0 is reserved as {0, 1} and messages 7 and 8 are both bound to it. After remove_message(7) the slot stands at version 2, yet message 8 still leads to {0, 1}. A following remove_message(8) finds that entry, stops no task, has free_key return early, and still answers true. With the new behaviour, remove_message(7) unbinds both ids, so remove_message(8) returns false, which is the honest answer because its generation is already gone.

The other way to get a dead binding is bind_message, which assigns whatever key it receives. If the key was freed between reservation and binding, the message ends up with a key that can never hold a task. Worse, the assignment overwrites an earlier key of that message that may still be current, and then the message no longer leads to its running task. I make bind_message return without effect when is_current says no. A current key still replaces an earlier one exactly as now, and I leave the earlier key's task stored, because the class documents that and callers may depend on it.

I considered filtering on the reading side instead, so that a lookup hides a binding whose key is outdated. That would leave dead entries in m_messages, and every reader would have to remember the check. Keeping outdated keys out when they arrive, and clearing all bindings when a key is freed, gives a simple invariant: a bound key is a current key. The price is a pass over m_messages on each removal. Removal follows a user's action such as stopping a generation, and the map holds one small entry per bound message, so I accept the linear cost rather than maintain a reverse index.

The order inside remove_message matters too. At present the task is erased from m_tasks while its key is still current, and free_key runs afterwards. Dropping an unfinished Task cancels it, and cancelling destroys the coroutine frame together with its locals. I have not checked whether drop_handle can do that before it returns, but if it can, a destructor that reaches the manager would see a key that still looks valid. So I move the task into a local variable, erase the map entry, free the key, and let the local go out of scope on return. The task is still cancelled by the time the caller gets its result, and the lock in free_key is already released by then.

The version counter is the second half. free_key adds one and puts the index on the free list, and reserve_key adds one more when it takes the index back. For a slot at 4294967295, the largest value of std::uint32_t and an odd one, freeing wraps the version to 0 and the next reservation returns version 1. For slot 0 that is {0, 1} again, so the very first key handed out would become valid once more. Under the new rule the slot still goes to 0, but its index stays off the free list, and reserve_key takes another free index or grows the vector.

Reaching that point takes more than two billion reservations of one slot, so it is a matter of correctness rather than of daily use. The free list is last in, first out, which means that a single slot does take most of the reuse. A retired slot costs one entry in versions, and that entry still counts towards the "SlotMap is full" limit, because its index is spent.

is_current and free_key each spell out their own comparison, and they differ: only is_current insists on an odd version. A key such as {0, 2}, held against a free slot at version 2, would therefore pass free_key, turn the slot odd and put its index on the free list a second time. A retired slot at 0 would likewise match a default-constructed {0, 0}. One shared predicate that requires the odd version closes both cases. It takes the versions vector and expects the caller to hold the lock, since std::mutex is not recursive and free_key already holds it.

Tests should pin down the shared key: bind 7 and 8 to one key, store a task, remove 7, then expect no key for 8, false from remove_message(8), and no stored task. A second case should bind a freed key to a message that already has a current one and expect the current one to survive. A third should confirm that a slot freed once still comes back as {0, 3}. The retirement of a worn-out slot is out of practical reach through the public functions, so I rely on reading that branch closely.

@@ -2,8 +2,10 @@
  * Hands out slot keys for running generations and holds each generation's last task under its key,
  * so that erasing the map entry cancels the task. A slot's version rises by one on reserve and
  * again on free: slot 0 first gives {0, 1}, stands at 2 once freed and next gives {0, 3}, so the
- * old key {0, 1} no longer matches. Message ids lead to keys through a separate map, which
- * remove_message follows to reach both the task and the slot.
+ * old key {0, 1} no longer matches. A slot freed at the last odd version is retired, since its
+ * versions would start over at 1. Message ids lead to keys through a separate map, which
+ * remove_message follows to reach both the task and the slot. Several ids may lead to one key:
+ * freeing it unbinds them all, so a bound key is always a current one.
  */
 #include "windows/ai_chat_window/message_task_manager.h"
 
@@ -12,6 +14,21 @@
 #include "xstd/panic.h"
 
 namespace quorvel_ai_chat::windows::ai_chat_window {
+
+namespace {
+
+// The highest version, an odd one. The next step wraps to 0, and the one after it would hand out
+// version 1 again.
+constexpr std::uint32_t kLastVersion = std::numeric_limits<std::uint32_t>::max();
+static_assert(kLastVersion & 1);
+
+// True while the key's reservation lasts. An even version never counts, whatever the slot holds.
+// The caller holds the lock of the slots.
+bool occupies_slot(const std::vector<std::uint32_t>& versions, MessageTaskKey key) {
+  return (key.version & 1) && key.index < versions.size() && versions[key.index] == key.version;
+}
+
+}  // namespace
 
 MessageTaskManager::MessageTaskManager() : m_slots(std::make_shared<Slots>()) {}
 
@@ -24,6 +41,7 @@
     version += 1;  // even to odd: occupied
     return {index, version};
   }
+  // Retired slots count here as well: their indices are spent.
   if (m_slots->versions.size() >= std::numeric_limits<std::uint32_t>::max()) xstd::panic("SlotMap is full");
   m_slots->versions.push_back(1);
   return {static_cast<std::uint32_t>(m_slots->versions.size() - 1), 1};
@@ -31,18 +49,26 @@
 
 bool MessageTaskManager::is_current(MessageTaskKey key) const {
   std::lock_guard guard(m_slots->lock);
-  return key.index < m_slots->versions.size() && m_slots->versions[key.index] == key.version && (key.version & 1);
+  return occupies_slot(m_slots->versions, key);
 }
 
 void MessageTaskManager::free_key(MessageTaskKey key) {
   std::lock_guard guard(m_slots->lock);
   // An outdated key stops here, so one reservation cannot put its index on the free list twice.
-  if (key.index >= m_slots->versions.size() || m_slots->versions[key.index] != key.version) return;
+  if (!occupies_slot(m_slots->versions, key)) return;
   m_slots->versions[key.index] += 1;  // odd to even: free
+  // The version has wrapped to 0. Kept off the free list, the slot stays there for good and none of
+  // its old keys can match again.
+  if (key.version == kLastVersion) return;
   m_slots->free.push_back(key.index);
 }
 
-void MessageTaskManager::bind_message(std::int64_t message_id, MessageTaskKey key) { m_messages[message_id] = key; }
+void MessageTaskManager::bind_message(std::int64_t message_id, MessageTaskKey key) {
+  // A freed key can never hold a task again. Binding it would only hide an earlier key of the
+  // message that may still be current.
+  if (!is_current(key)) return;
+  m_messages[message_id] = key;
+}
 
 void MessageTaskManager::store_task(MessageTaskKey key, scheduler::Task<void> task) {
   // The key may have been freed by remove_message before the generation's last task was ready to
@@ -55,11 +81,18 @@
   auto found = m_messages.find(message_id);
   if (found == m_messages.end()) return false;
   MessageTaskKey key = found->second;
-  m_messages.erase(found);
+  // The key is about to be freed, so every message bound to it is unbound, not just this one.
+  std::erase_if(m_messages, [key](const auto& bound) { return bound.second == key; });
+  // Dropped (and cancelled) on return, when the key is outdated already: whatever the cancelled
+  // coroutine's locals do on their way out, they cannot store under this key.
+  scheduler::Task<void> cancelled;
   auto task = m_tasks.find(key.index);
   // The version is compared so that a task stored under another version of this slot is left
   // alone.
-  if (task != m_tasks.end() && task->second.first == key.version) m_tasks.erase(task);
+  if (task != m_tasks.end() && task->second.first == key.version) {
+    cancelled = std::move(task->second.second);
+    m_tasks.erase(task);
+  }
   free_key(key);
   return true;
 }
